Saving user defaults for an input effect without passing an output effect silently discards the default output already stored in its defaults file. The user loses a choice that this save never mentioned. A save without an output should keep the stored default output, provided that it has a name. Passing an output should still replace it, and passing an effect of another kind should still remove it.

saveDefaultParameter rebuilds the whole defaults file through System::IniFile::Save. It always writes the section "Effect.0", and it writes "Effect.1" only when outputEffect is non-null, effect is an input and outputEffect is an output. When finish() replaces the old file, an "Effect.1" that this call did not write is lost. A null outputEffect therefore has the same result as a request to delete the default output, although the caller only had no output to offer. The property panel passes output.get(), which is probably null when the edited object has no output effect.

I want null to mean that the call says nothing about the output. The old file is then the right source for "Effect.1". The members defaultOutput and defaultOutputDefine look like a shortcut, but defaultsLoaded is cleared on each save, so after two saves in a row they can lag behind the file. Calling loadDefaultParameter first is worse. It applies the old file to the prototype, and a caller may pass that same prototype as effect, so the values about to be saved would be overwritten. I therefore read the old file into a separate System::IniFile before the writer is created, and copy the section as text. Copying text also keeps the settings of an output whose type is not registered at the moment, which creating the effect from its name could not do.

Take a file whose "Effect.1" holds effect.name=標準描画 and X=10, and a save of the input with a null outputEffect. At present the new file holds "Effect.0" alone. With the change it holds the new "Effect.0" and an "Effect.1" with the same two values. The keys may come out in another order, because SectionMap is unordered, but a reader that goes through the same table cannot depend on their order. If the same call passes a filter instead of null, the old file is not read and "Effect.1" disappears, as it does today.

A section without effect.name, or with an empty one, needs care. Loading asks for that key with getValue, which raises when the key is missing. Today a save without an output happens to repair such a file, and copying the section blindly would preserve the fault. I therefore leave a nameless section out. A missing file needs no special handling beyond the existence check, because the empty IniFile has no "Effect.1". Effects that are not inputs never reach the read. If copying raises, finish() is not reached and the old file stays in place.

A test should save an input with an output, save it again with null and changed item values, and then check that the new values and the old output are both loaded. Further cases should cover two null saves in a row, a filter passed as outputEffect, and a stored "Effect.1" without a name. Clearing a stored default output on purpose remains possible through resetDefaultParameter, which deletes the file.

@@ -46,6 +46,25 @@
     return "Effect." + std::to_string(index);
 }
 
+// Copies the default output of a stored defaults file as text, so that an output whose type is not
+// registered at the moment is kept too. A section without a name is left out: loading would raise
+// on it.
+void writeStoredOutput(System::IniFile::Save& save, const System::IniFile& stored)
+{
+    const System::IniFile::SectionMap* section = stored.findSectionMap(effectSectionName(1));
+    if (section == nullptr) {
+        return;
+    }
+    const auto name = section->find("effect.name");
+    if (name == section->end() || name->second.text.empty()) {
+        return;
+    }
+    save.writeSection(effectSectionName(1));
+    for (const auto& [key, value] : *section) {
+        save.writeValue(key.c_str(), value.text);
+    }
+}
+
 }  // namespace
 
 // The base is initialized before any member, so it can still read the parameter; after the move
@@ -224,13 +243,26 @@
     // Makes the next loadDefaultParameter read the file again; it is cleared ahead of the write,
     // so this holds after a failed save too.
     defaultsLoaded = false;
+    const std::wstring path = getDefaultFilePath();
+    // An input saved without an output keeps the default output of its old file. That file is read
+    // apart from the prototype, which may be the very effect being saved.
+    System::IniFile stored;
+    if (outputEffect == nullptr && effect.kind == EffectKind::Input) {
+        std::error_code error;
+        if (std::filesystem::exists(Platform::Os::toFileSystemPath(path), error)) {
+            stored.loadFile(path);
+        }
+    }
     // Written beside the old file and renamed over it: a failed write keeps the user's old defaults.
-    System::IniFile::Save save(getDefaultFilePath());
+    System::IniFile::Save save(path);
     save.writeSection(effectSectionName(0));
     effect.saveIniSectionParameter(save);
     if (outputEffect != nullptr && effect.kind == EffectKind::Input && outputEffect->kind == EffectKind::Output) {
         save.writeSection(effectSectionName(1));
         outputEffect->saveIniSectionParameter(save);
+    } else {
+        // Writes nothing unless the old file was read above.
+        writeStoredOutput(save, stored);
     }
     save.finish();
 }
